The seeds of terrain_maps build their maps from one jagged byte pattern, so neighbouring heights jump sharply and no generated height map is level or gently sloping. Digging and settling on calm ground is therefore left for the fuzzer to find by itself. Add starting inputs with flat ground, an even slope and a slope that ends in a plateau, keeping the existing seeds and their file names unchanged.

Grey fills its BMP with one formula, (c * 37 + r * 11 + seed) * 13 cut to a byte. Each step along a row adds 481, which is 225 modulo 256, and each step down a column adds 143. With seed 0 at 8 bits, the first row starts 0, 225, 194. The seed only shifts where the pattern starts and does not make it smoother, so a height map from Grey is always full of cliffs. Settling earth probably depends on the difference between neighbouring heights, and a fuzzer is unlikely to turn hundreds of jagged pixels into an even slope by mutation.

I give Grey a last parameter of a small enum type, Pattern, with Rough as the default. A separate helper for smooth maps would have to repeat the palette, the row size and the BmpSpec set-up, and only the byte value differs. Because Rough keeps the same formula and the same conversion to std::uint8_t, a call that does not name a pattern gives the same bytes as before. Flat writes the seed itself into every byte. Ramp starts at the seed and rises by one grey per column and per row.

Two details of Ramp need care. The inner loop counts bytes and not pixels, so at 24 bits the three channels of a pixel must share one value. Dividing c * 8 by bits gives the pixel index: bytes 0, 1 and 2 give 0, and byte 3 gives 1. Below 8 bits a byte holds several pixels, so the result would not be an even slope, and the comment limits the smooth patterns to 8 bits or more. The other detail is overflow. Without a limit, a high ramp would wrap from 255 to 0 and bring a cliff back, so I clamp it with std::min and include <algorithm> for that. A 33 by 33 ramp from seed 200 starts its first row 200, 201, 202 and ends that row at 232. Its last corner would be 264 and becomes 255, which turns the far corner of the map into a plateau.

The new seeds run the existing work list of operations, so the same digs, settles, zones and measures now meet calm ground. One has level ground at grey 0 with a dig map of 255 throughout. One has a ramp for both maps. One is a 65 by 33 ramp with a 24-bit dig map, and the last is the ramp with the plateau, which has no dig map. SeedWriter names its files by the order in which seeds are added, so I put these after the truncated map, just before Finish. The earlier seeds then keep both their names and their contents.

There is no expected output to assert here, since the program only writes inputs. What is worth checking is that the earlier seed files stay byte for byte the same, and that the terrain_maps target runs cleanly over the four new ones.

@@ -1,6 +1,7 @@
 // Seeds of terrain_maps: good maps of several shapes and sizes, sequences of digs, settles, zones
 // and measures over them, and maps and numbers a build must refuse.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +18,17 @@
     return std::string(v.begin(), v.end());
 }
 
+// How Grey fills a map. Flat and Ramp are meant for 8 bits or more, where a byte is one channel.
+enum class Pattern
+{
+    Rough, // jumps between neighbouring pixels
+    Flat,  // the seed in every byte
+    Ramp,  // from the seed, one grey more per column and per row, level once it reaches 255
+};
+
 // Builds a BMP of columns by rows at the given bits with a byte pattern set by seed, so two calls
 // with different seeds give different maps.
-std::string Grey(int columns, int rows, int seed, int bits = 8)
+std::string Grey(int columns, int rows, int seed, int bits = 8, Pattern pattern = Pattern::Rough)
 {
     bftest::BmpSpec spec;
     spec.width = columns;
@@ -34,8 +43,14 @@
     // 96, and 9 at 4 bits give (36+7)/8 = 5.
     const int rowBytes = (columns * bits + 7) / 8;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < rowBytes; ++c)
-            spec.pixels.push_back(std::uint8_t((c * 37 + r * 11 + seed) * 13));
+        for (int c = 0; c < rowBytes; ++c) {
+            int value = (c * 37 + r * 11 + seed) * 13;
+            if (pattern == Pattern::Flat)
+                value = seed;
+            else if (pattern == Pattern::Ramp)
+                value = std::min(seed + c * 8 / bits + r, 255); // c * 8 / bits is the pixel's column
+            spec.pixels.push_back(std::uint8_t(value));
+        }
     return Bytes(bftest::MakeBmp(spec));
 }
 
@@ -140,5 +155,20 @@
     // Keeps only the first half of a 33 by 33 map's bytes.
     truncated.resize(truncated.size() / 2);
     add({.heightMap = truncated, .colourMap = Grey(8, 8, 17, 8), .forceMap = Grey(33, 33, 18, 24)});
+    // Calm ground under the same work: level, an even slope, a wider slope with a 24-bit dig map,
+    // and a slope that ends in a plateau. Last, so the seeds above keep their file names.
+    add({.heightMap = Grey(33, 33, 0, 8, Pattern::Flat),
+         .digMap = Grey(33, 33, 255, 8, Pattern::Flat),
+         .operations = work});
+    add({.heightMap = Grey(33, 33, 20, 8, Pattern::Ramp),
+         .digMap = Grey(33, 33, 100, 8, Pattern::Ramp),
+         .operations = work});
+    add({.sizeX = 64,
+         .relief = 30,
+         .sizeZ = 32,
+         .heightMap = Grey(65, 33, 0, 8, Pattern::Ramp),
+         .digMap = Grey(65, 33, 50, 24, Pattern::Ramp),
+         .operations = work});
+    add({.heightMap = Grey(33, 33, 200, 8, Pattern::Ramp), .operations = work});
     return out.Finish();
 }
